When the renderer refuses to create a texture page, TextureAtlas gives up at once, even if the image is tiny and a smaller page could hold it. Until a page can be made at the full size, small images and the white block that need a new page are drawn on their own, and the batching is lost.

The atlas should settle for a smaller page when the wanted size is refused and the image still fits by the half-size rule. A warning should say which size was refused and which was made. If no page can be made, today's single warning and empty result should stay.

Reserve first looks for room in the existing pages. If there is none, it decides on one page size and calls SDL_CreateTexture exactly once. When that call returns null, Reserve logs that the image is drawn on its own and returns an empty optional. The size of the image plays no part in that outcome, although it is the one fact that tells whether a smaller page would have been enough.

The sizes involved are large. With _largestPage at 2048, a square page takes 2048 x 2048 x 4 bytes, which is 16 MiB, and the first band of 2048x512 takes 4 MiB. The constructor already narrows _largestPage to the limits in SDL_RendererInfo, so a refusal within those limits probably means that memory is short. In that state a request for a quarter of the memory can well succeed, so one refusal says little about smaller sizes.

The cost falls on batching, which is the purpose of the atlas. White also goes through Reserve, so a refused first page leaves plain colour quads without a shared block as well. RenderBackend asks White for quads without a texture and Place for textured ones, and both come back empty in this situation. The next call that needs a page asks for the same size again, so the state lasts as long as the refusal does.

My approach is to keep the preferred size as the first request and to halve both sides after each refusal. Halving keeps the page's shape, so a band stays a band and a square stays square. Each step also cuts the memory to a quarter, so a few attempts cover a wide range. The attempts stop at the first page that the renderer accepts.

Two conditions end the halving. The first is the existing Fits rule: a page that the image would fill by more than half in either direction is not worth asking for, and the search through the pages would reject it anyway. The second is a shortest side of 128. Without such a floor, a 1x1 image would allow halving down to a 2x2 page, where the padded 3x3 rectangle has no room. A tiny page would also hold so few images that it would save hardly any submissions.

I considered lowering _largestPage after a refusal, so that later pages start from the size that worked. I decide against it because Place tests images against _largestPage. A passing shortage would then permanently exclude images that fit a full page. Starting from the preferred size each time means that the atlas returns to large pages as soon as the renderer allows them. The price is at least one refused call per new page while the shortage lasts, and new pages are rare compared with draws.

Putting the retry loop straight into Reserve would make a long function harder to follow, since it already searches, creates, pads and uploads. Page and Pages are completed in this source file, so I can give Pages a Find and a Grow without touching the header. Choosing the preferred size and computing the next smaller one need only the public constants and the public Fits, so they can be file-local functions. Reserve then finds room, grows if necessary, and finds room again.

Find hands the page index back through a reference and the rectangle as its result. That leaves Reserve with the same rect and index variables that its later lines use, so the padding and the upload do not have to change. The second Find walks the full pages once more before it reaches the new one. That only happens when a page has just been created, so the extra walk is cheap next to the texture creation.

Take a 100x20 image as the first one in the atlas, with _largestPage at 2048. The preferred size is the 2048x512 band. If SDL refuses it, the present code logs a warning and returns an empty optional. With the new code, the next request is 1024x256, which passes because 100 is at most 512 and 20 is at most 128. If that page is accepted, the padded 102x22 rectangle goes into it, and a rectangle at the origin gives a uv x of 1/1024 and a uv width of 100/1024.

A 900x700 image shows the other side. It is too tall for the band, since 700 is over 256, so the preferred size is 2048x2048. After a refusal, half of that is 1024x1024, and 900 is over 512, so there is no second request. The outcome is the same as today: one warning that names 2048x2048 and the image, and an empty result. A 4x4 white block on an empty atlas can go from 2048x512 through 1024x256 to 512x128, and it stops there because the next height would be 64.

The messages need care. When every size fails, I keep the present text with the preferred size and the error that SDL gave for that size, and I log it once rather than once per attempt. When a smaller page is made, that text would be wrong, because the image is not drawn on its own. A separate warning then gives the refused size, the reason and the size that was made. The reason has to be copied into a string at the first refusal, because later SDL calls can overwrite what SDL_GetError returns.

Smaller pages need no special handling afterwards. The uv rectangle is computed from the packer's own width and height, and the half-size rule is applied to each page separately. A 600x300 image therefore skips a 1024x256 page and leads to a request for a full page. Creating a page can still move the others in the vector, so Reserve has to take its Page reference after Grow. The comment there should name Grow instead of push_back.

One cost remains when the renderer refuses everything, for instance because it is unusable. A small image then causes up to five requests for a square page, from 2048 down to 128, or three for the band, where there is one today. It still produces a single warning. I accept this, because refused creations are probably quick and nothing is being batched in that state anyway.

A test should pin three things. If the preferred size is refused and a smaller one accepted, Place must return a placement whose uv is relative to the smaller page, PageCount must be 1, and the warning must name both sizes. If every size is refused, Place must return nothing and exactly one warning must appear, with today's text. If the first request succeeds, page sizes and log must be as they are now. The first case needs a way to make SDL_CreateTexture fail for chosen sizes, and how the tests can best do that still has to be checked.

@@ -3,7 +3,8 @@
  * rectangle to sample. Place first looks for a Slot that an earlier call left on the texture;
  * failing that, Reserve finds room through a page's ShelfPacker and uploads a padded copy, and a
  * new Slot records the result. The slot's destructor hands the rectangle back to the packer. Slots
- * hold the page list weakly, so a texture and the atlas may be destroyed in either order.
+ * hold the page list weakly, so a texture and the atlas may be destroyed in either order. When the
+ * renderer refuses a page of the wanted size, smaller ones are tried before giving up.
  */
 #include "engine/backends/TextureAtlas.h"
 
@@ -13,6 +14,35 @@
 #include "engine/render/Texture.h"
 
 namespace engine::backends {
+
+namespace {
+
+struct PageSize {
+    int width, height;
+};
+
+// Halving stops here: a page with a shorter side would hold too little to save any submissions.
+constexpr int SMALLEST_PAGE_SIDE = 128;
+
+// The size to ask for first. Only the first page may be a band, and only if this image fits it;
+// otherwise the page is a square of the largest side.
+PageSize WantedPage(bool first, int largest, int width, int height) {
+    const PageSize band{std::min(TextureAtlas::FIRST_PAGE_WIDTH, largest),
+                        std::min(TextureAtlas::FIRST_PAGE_HEIGHT, largest)};
+    if (first && TextureAtlas::Fits(band.width, band.height, width, height)) return band;
+    return {largest, largest};
+}
+
+// The size to ask for after `size` was refused: half of it each way, so a quarter of the memory.
+// Nothing when that is too small for the image or to be useful.
+std::optional<PageSize> SmallerPage(PageSize size, int width, int height) {
+    const PageSize half{size.width / 2, size.height / 2};
+    if (std::min(half.width, half.height) < SMALLEST_PAGE_SIDE) return std::nullopt;
+    if (!TextureAtlas::Fits(half.width, half.height, width, height)) return std::nullopt;
+    return half;
+}
+
+}  // namespace
 
 struct TextureAtlas::Page {
     // Owned, but released by ~TextureAtlas rather than by Page, so the vector can move pages as it
@@ -22,6 +52,12 @@
 };
 
 struct TextureAtlas::Pages {
+    // Room for a width x height image and its padding in one of the pages; `page` is set to the
+    // index of that page, and left alone when there is no room.
+    std::optional<PackedRect> Find(int width, int height, size_t& page);
+    // Adds a page that can take the image, smaller than wanted if need be; false on failure (logged).
+    bool Grow(SDL_Renderer* renderer, int largest, int width, int height, const std::string& name);
+
     std::vector<Page> pages;
 };
 
@@ -51,7 +87,8 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         // A limit of 0 leaves the maximum as it is. Both limits narrow the same number, so later
-        // pages are square: 4096x1024 gives 1024.
+        // pages are square: 4096x1024 gives 1024. The renderer can still refuse a page within the
+        // limits; Grow then asks for a smaller one.
         if (info.max_texture_width > 0) _largestPage = std::min(_largestPage, info.max_texture_width);
         if (info.max_texture_height > 0) _largestPage = std::min(_largestPage, info.max_texture_height);
     }
@@ -60,6 +97,42 @@
 TextureAtlas::~TextureAtlas() {
     for (Page& page : _pages->pages)
         if (page.texture) SDL_DestroyTexture(page.texture);
+}
+
+std::optional<PackedRect> TextureAtlas::Pages::Find(int width, int height, size_t& page) {
+    for (size_t index = 0; index < pages.size(); ++index) {
+        ShelfPacker& packer = pages[index].packer;
+        // The half-size rule is applied to each page: a 500x300 image skips a 2048x512 page, since
+        // 300 is over 256, even if the packer has room.
+        if (!Fits(packer.Width(), packer.Height(), width, height)) continue;
+        if (auto rect = packer.Allocate(width + 2 * PADDING, height + 2 * PADDING)) {
+            page = index;
+            return rect;
+        }
+    }
+    return std::nullopt;
+}
+
+bool TextureAtlas::Pages::Grow(SDL_Renderer* renderer, int largest, int width, int height, const std::string& name) {
+    const PageSize wanted = WantedPage(pages.empty(), largest, width, height);
+    std::string reason;  // what SDL said about the wanted size
+    for (std::optional<PageSize> size = wanted; size; size = SmallerPage(*size, width, height)) {
+        const bool asWanted = size->width == wanted.width;
+        SDL_Texture* created = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                 size->width, size->height);
+        if (!created) {
+            if (asWanted) reason = SDL_GetError();
+            continue;
+        }
+        if (!asWanted)
+            Log::Warning("Renderer: cannot make a {0}x{1} texture page ({2}); made one of {3}x{4} instead",
+                         wanted.width, wanted.height, reason, size->width, size->height);
+        pages.push_back(Page{created, ShelfPacker(size->width, size->height)});
+        return true;
+    }
+    Log::Warning("Renderer: cannot make a {0}x{1} texture page ({2}); '{3}' is drawn on its own", wanted.width,
+                 wanted.height, reason, name);
+    return false;
 }
 
 int TextureAtlas::PageCount() const {
@@ -71,7 +144,8 @@
     // again. A null handle or one of another type fails the cast and goes on to be placed.
     if (auto* slot = dynamic_cast<Slot*>(texture.Handle()); slot && slot->Of(_pages.get())) return slot->placement;
     // Testing against the largest page keeps Reserve from creating a page for an image over half
-    // its size. With 2048 pixel pages the limit is 1024 a side.
+    // its size. With 2048 pixel pages the limit is 1024 a side. A page made smaller than that has a
+    // lower limit of its own, which Find applies.
     if (texture.Width() <= 0 || texture.Height() <= 0 ||
         !Fits(_largestPage, _largestPage, texture.Width(), texture.Height()))
         return std::nullopt;
@@ -99,43 +173,12 @@
 std::optional<TextureAtlas::Reserved> TextureAtlas::Reserve(int width, int height, const uint8_t* rgba,
                                                             const std::string& name) {
     const int w = width + 2 * PADDING, h = height + 2 * PADDING;
-    std::vector<Page>& pages = _pages->pages;
-    std::optional<PackedRect> rect;
     size_t index = 0;
-    for (; index < pages.size(); ++index) {
-        const ShelfPacker& packer = pages[index].packer;
-        // The half-size rule is applied to each page: a 500x300 image skips a 2048x512 page, since
-        // 300 is over 256, even if the packer has room. The break keeps index on the page that
-        // gave the rectangle.
-        if (Fits(packer.Width(), packer.Height(), width, height) && (rect = pages[index].packer.Allocate(w, h))) break;
-    }
-    if (!rect) {
-        int pageWidth = _largestPage, pageHeight = _largestPage;
-        // Only the first page may be a band, and only if this image fits it; otherwise the first
-        // page is square too.
-        if (pages.empty()) {
-            const int bandWidth = std::min(FIRST_PAGE_WIDTH, _largestPage);
-            const int bandHeight = std::min(FIRST_PAGE_HEIGHT, _largestPage);
-            if (Fits(bandWidth, bandHeight, width, height)) {
-                pageWidth = bandWidth;
-                pageHeight = bandHeight;
-            }
-        }
-        SDL_Texture* created = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 pageWidth, pageHeight);
-        if (!created) {
-            Log::Warning("Renderer: cannot make a {0}x{1} texture page ({2}); '{3}' is drawn on its own", pageWidth,
-                         pageHeight, SDL_GetError(), name);
-            return std::nullopt;
-        }
-        pages.push_back(Page{created, ShelfPacker(pageWidth, pageHeight)});
-        index = pages.size() - 1;
-        rect = pages[index].packer.Allocate(w, h);
-        if (!rect) return std::nullopt;
-    }
-    // Taken after push_back, which can move the pages and would leave an earlier reference
-    // dangling.
-    Page& page = pages[index];
+    std::optional<PackedRect> rect = _pages->Find(width, height, index);
+    if (!rect && _pages->Grow(_renderer, _largestPage, width, height, name)) rect = _pages->Find(width, height, index);
+    if (!rect) return std::nullopt;
+    // Taken after Grow, which can move the pages and would leave an earlier reference dangling.
+    Page& page = _pages->pages[index];
     // The image with its edge pixels repeated once all round.
     std::vector<uint8_t> padded(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
